Nothing in the product class list shows that two classes have the same code. A user can type a code that another class already uses, the change is saved, and both rows look ordinary, so the clash is found only by sorting and reading. Give the code cell a background of its own wherever another class in the list has the same code, ignoring case and surrounding blanks. Classes without a code and deleted classes do not count. The marking should stay right after a refresh, an edited code, a check, hiding rows and a change notice. Saving a repeated code stays allowed.

The list takes a typed code, puts it into the class and writes it. After a successful write OnCellChanged refreshes the caches, sends the change notice and returns 1, which keeps the new text in the cell. At no point is the text compared with the codes of the other classes. Two classes can therefore end up with the same code, and the only thing a user sees is two ordinary rows.

I want the list to show this, not to forbid it. Refusing the value would change what users may save today, and existing data may well contain repeated codes that somebody needs to clean up one at a time. A refusal also has to explain itself, because the grid expects the owner that rejects a value to have said why. A background on the code cell needs no dialog, and it also covers the repeats that are in the table already.

The grid offers what is needed. SetCellBackColor takes a row, a column and a colour, next to SetRowBackColor for whole rows. I read its column as the definition index, the same numbering SetCell uses, because the grid's header says "position" where it means a display position and "controlColumn" where it means the control's own column. PcCode is then the right argument. I also expect a hidden code column to be ignored, as it is by SetCell, and that is worth checking once.

The marking cannot be decided one row at a time. When the code of one class changes, the class that shared the old code may have to lose its mark, and a class with the new code may have to gain one. So I use one function over the whole list, MarkRepeatedCodes, which counts the codes first and then sets the background of the code cell in each row. Setting it in both directions matters, because a mark that is only ever added would stay behind after the clash is resolved.

A cell that is not repeated gets the backColor stored in its row. This keeps the code cell in line with the rest of a checked or deleted row. A repeated code keeps its own colour even in a checked row, since a check says nothing about the clash. I choose rgb(255, 255, 150), a pale yellow, which stays apart from white and from the grid's orange ColorChecked.

The codes come from the table object, not from the cells. The row store keeps cells for visible columns only, so a cell would have to be located by its display position, which depends on the user's layout. The table object is a cached one, and the row key is all it needs. If Get returns a class with ID 0, its record has gone while the row is still there. Such a row simply does not count, and removing it remains the job of the code that writes rows.

Two codes are compared after trimming and case folding. Someone reading "A-10" and "a-10 " takes them for the same code, and the trailing blank cannot even be seen in the cell. An empty result means the class has no code, and those classes must not be counted as sharing one. This is important for new classes, which start without a code and would otherwise all be marked against each other. The stored text is not altered by the comparison.

Deleted classes are left out as well. A code whose class is deleted may reasonably be given to a new one, and marking the new class would send the user after a problem that does not exist. I read the registration through rID2RElem with the cache and ask IsDeleted, which is true for both "Deleted" and "Owner deleted". If the registration cannot be read, the default record is not deleted, so the class counts. A superfluous mark is the milder mistake there.

Take three listed classes with the codes "A-10", "a-10 " and "B-2". Today all three code cells look like the rest of their rows. With the marking, the compared forms are "a-10", "a-10" and "b-2", the first occurs twice, and the first two cells turn pale yellow while the third keeps its row colour. If the user then changes the second code to "A-11", the counts are all one and both cells return to the colour of their rows.

In OnRefresh the marking belongs after the loop that fills the rows and before RestoreViewState. By then classes that have gone have lost their rows, so they cannot influence the count. The background is a field of the cell in the row store, so it should travel with its row if restoring the view sorts the list again.

A click in the check column also needs the marking, which is less obvious. That case calls SetGridRow to give the row its new colour, and the row colour probably covers the code cell too. Without another pass, checking a class would wipe its mark. After a text edit, the pass is needed only when the changed column is PcCode, because a name or a description has no part in the count. It runs after the write, so the table object should already hand back the new code.

Hiding rows changes what is being compared. I count the classes in the list and not all classes in the table, because a mark whose partner cannot be seen leaves the user searching for it. So after hiding, a class whose only partner has left the list loses its mark, and the next refresh brings both back. The comment on that function says the table is not touched. Since the pass reads from it, the comment should say that the table is not changed.

OnRecordChanged rewrites one row, and the class behind it may have a new code, be deleted or be gone. All three can affect another row, so the pass follows there too. Notices about records without a row still do nothing. The cost is one cached class for each row, plus one cached registration for each class with a code, on every pass. For a classification list that is acceptable, though checking very many rows one after another repeats it every time.

A test should list two classes with codes that differ only in case and a trailing blank, and expect both code cells in the new colour. It should then pin down that changing one code clears both, that checking a marked row keeps the mark, and that hiding one of the pair clears the other. Two classes without codes, and a pair of which one is deleted, should stay unmarked. The write of a repeated code should still succeed with the text exactly as typed.

@@ -54,6 +54,59 @@
         MakeColumn(u"Update", -1, GD_DATE, 1, 0, 1500, 0, 0, 0),
         s_GridColumn {},
     };
+}
+
+// The background of a code cell whose code another listed class has too: a pale yellow.
+constexpr zq::win::COLORREF CodeRepeated = zq::win::rgb(255, 255, 150);
+
+// What two codes are compared by. Neither the case of the letters nor blanks around a code tell it
+// from another one for the reader of the list. Empty for a class without a code.
+QString CodeKey(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The compared form of each listed class's code, by row. It stays empty for a class that does not
+// count: one without a code, one that is deleted (its code may be given again), and one that is
+// gone while its row still stands.
+std::vector<QString> ListedCodeKeys(const CExtGrid& grid)
+{
+    const int rows = grid.Data().RowCount();
+    std::vector<QString> keys(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const s_ProductCls cls = State().productClasses->Get(Db(), grid.Data().GetRow(row).key);
+        if (cls.ID == 0)
+            continue;
+        const QString key = CodeKey(cls.CODE);
+        if (key.isEmpty())
+            continue;
+        s_Registration reg;
+        Facade().rID2RElem(cls.REG_ID, reg, true);
+        if (!reg.IsDeleted())
+            keys[static_cast<std::size_t>(row)] = key;
+    }
+    return keys;
+}
+
+// Shows which listed classes share a code. A change of one row can give a mark to another row or
+// take it away, so this always goes over the whole list; it has to run after the rows are written,
+// since it falls back to the row's colour. A repeated code is only shown, never refused.
+void MarkRepeatedCodes(CExtGrid& grid)
+{
+    const std::vector<QString> keys = ListedCodeKeys(grid);
+    std::map<QString, int> uses;
+    for (const QString& key : keys) {
+        if (!key.isEmpty())
+            ++uses[key];
+    }
+    CExtGridRedrawLock lock(grid);
+    for (int row = 0; row < grid.Data().RowCount(); ++row) {
+        const auto use = uses.find(keys[static_cast<std::size_t>(row)]);
+        const bool repeated = use != uses.end() && use->second > 1;
+        // Set in both cases: a code that is no longer repeated loses its mark here.
+        const zq::win::COLORREF color = repeated ? CodeRepeated : grid.Data().GetRow(row).backColor;
+        grid.SetCellBackColor(row, PcCode, color);
+    }
 }
 
 } // namespace
@@ -110,6 +163,8 @@
     // Backwards: a class gone meanwhile takes its row with it.
     for (row = m_grid->Data().RowCount() - 1; row >= 0; --row)
         SetGridRow(row);
+    // Only now, when the classes that are gone have lost their rows.
+    MarkRepeatedCodes(*m_grid);
     m_grid->RestoreViewState();
     if (m_grid->GetCurRow() < 0 && m_grid->Data().RowCount() > 0)
         m_grid->SetCurRow(0);
@@ -191,6 +246,8 @@
         m_marks[id] = change.newValue.Int();
         CExtGridRedrawLock lock(*m_grid);
         SetGridRow(change.row);
+        // The new row colour must not hide that the code is repeated.
+        MarkRepeatedCodes(*m_grid);
         return 1;
     }
     case PcSecurity:
@@ -216,6 +273,9 @@
             return 0;
         UpdateCacheNow(Facade());
         State().services->NotifyRecordChanged(cls.REG_ID, this);
+        // Both the classes with the old code and those with the new one may look different now.
+        if (change.column == PcCode)
+            MarkRepeatedCodes(*m_grid);
         return 1;
     }
     default:
@@ -223,7 +283,7 @@
     }
 }
 
-// Takes rows out of the view without touching the table; OnRefresh lists them again. Rows go from
+// Takes rows out of the view without changing the table; OnRefresh lists them again. Rows go from
 // the highest down: with 2 and 5 selected, removing 2 first would move 5 to 4 and the second
 // removal would hit the wrong row.
 void CTabProductClsView::OnHideSelection()
@@ -236,6 +296,9 @@
         m_marks.erase(sel.rowKey);
         m_grid->RemoveRow(sel.row);
     }
+    // Only listed classes are compared: one whose partner is hidden now loses its mark.
+    if (!items.empty())
+        MarkRepeatedCodes(*m_grid);
 }
 
 void CTabProductClsView::GetSelection(std::vector<s_GridSelItem>& items, int& current)
@@ -289,8 +352,12 @@
 {
     // A class that is gone has no table any more: its row is looked at too.
     const int row = m_grid->Data().FindRowByRegID(change.registration.ID);
-    if (row >= 0)
-        SetGridRow(row);
+    if (row < 0)
+        return;
+    SetGridRow(row);
+    // The class may have another code now, or be deleted or gone, which can change the mark of
+    // another row as well.
+    MarkRepeatedCodes(*m_grid);
 }
 
 zq::win::LRESULT CTabProductClsView::windowProc(UINT msg, zq::win::WPARAM wParam, zq::win::LPARAM lParam)
